`validate` takes its instance and its plan from named files only, so the output of `plan --format json` has to be saved to a temporary file before it can be checked. Let `-` as INSTANCE or as PLAN mean standard input, and say so in the help. Since `timeline --plan` reads its plan the same way, `-` should work there too. Giving `-` for both files is a usage error. If standard input cannot be read, the message should say so. A file really named `-` is then reached as `./-`. Other file names behave as before.

Both inputs are opened by name today. `readPlanFile` hands its `fileName` to `readWholeFile`, and `runValidate` hands `options.instanceFile` to `openForReading` with an `std::ifstream`. Neither place treats any name specially, so a plan that another command has just printed must first be written to disk. The help text for PLAN already says that the file is what `plan --write` or `plan --format json` wrote, which makes a pipe the obvious way to connect the two commands.

Take `validate demo.txt -` with a good plan on standard input and no file called `-` in the current folder. At present `readWholeFile("-")` returns nothing, the command prints `tempora-cli: cannot read the plan -`, and `readPlanFile` returns `std::nullopt`. With the new lines the same call collects standard input to its end and passes that text to `readPlanText`, exactly as the bytes of a file would be passed. From there the reading goes on as for a plan from a file.

I use `-` because it is the usual convention for this and needs no new option. `ValidateOptions` already holds both names as strings, so nothing in its declaration has to grow. A separate flag for standard input would need a new field there, and it would also leave open what the positional argument means when the flag is given. The command line parser probably accepts a lone dash as a positional value, since it is not a complete option, but that is worth one test through the real parser.

The plan side belongs in `readPlanFile` rather than in `runValidate`. `timeline --plan` calls the same function, and its declaration promises that both commands read a plan the same way. If I handled the dash only in `runValidate`, that promise would break for one particular name. The consequence is that `timeline --plan -` starts to read standard input as well, which I want and which the task names.

On the instance side `loadDescription` takes any `std::istream`, so passing `std::cin` straight to it would compile. I prefer to read the text first and load from an `std::istringstream`. A read that breaks off halfway would otherwise probably look like a shorter description, and the command would go on to judge the plan against half an instance. Reading first lets me refuse that input before anything is loaded. A named instance still goes through `openForReading` and the file stream, so a large description on disk is not copied into memory.

Detecting a failed read needs some care. Iterating over `std::cin` with `std::istreambuf_iterator` works on the stream buffer and never sets the state of the stream itself, so testing `bad()` afterwards would say little. I use `std::cin.read` in a loop instead, and I append `gcount()` bytes each time so that the last, partial piece is kept. The loop ends when a read fails and delivers no bytes.

Even then `bad()` is not enough on its own. While the standard streams are synchronised with C stdio, which is the default, an error in the underlying read can surface as a plain end of input on `std::cin`, with the error recorded only on the C stream. That is why `readStandardInput` checks `std::ferror(stdin)` as well. An example is a shell redirection from a folder on Linux: without this check it would look like an empty plan, and with it the message is `tempora-cli: cannot read the plan from standard input`.

Standard input can serve only one of the two files. With `validate - -` the instance would consume everything and the plan would then find nothing, so the user would get a confusing complaint about an empty plan. `runValidate` tests for this pair before it reads anything and returns `usageError`, which also points to the command's help. The test comes first so that nobody has to type or pipe a whole input just to learn that the call was wrong.

Both unreadable cases repeat the same few lines of output now, and the standard input wording would turn two copies into four. I gather them in `reportUnreadable`, which takes the word `plan` or `instance`. For a named file it writes the same bytes as before: the prefix, `cannot read the plan` or `cannot read the instance`, the name and a line end, followed by a flush. So `validate demo.txt missing.json` still prints `tempora-cli: cannot read the plan missing.json`.

I considered showing a name such as `<stdin>` in the findings. However, the report that goes to JSON is documented as holding the two files as given, so a substitute would either make that description false or leave the findings naming a different file from the report. The readers therefore receive `-` unchanged. Because `-` can stand for only one of the two files, a finding placed at `-` is never ambiguous. The words "from standard input" take the place of the name only where standard input could not be read.

There is one small incompatibility. Today a file that is literally called `-` in the current folder can be given by that name, and afterwards it has to be written as `./-`. `isStandardInput` compares the whole string, so `./-` and a name like `-plan.json` are not affected by it. I think that is an acceptable price for the convention.

An empty standard input is not a read error. The plan reader receives an empty string and should answer as it does for an empty file, probably with a record saying that this is no plan, and the existing `isPlan` branch prints that behind `PREFIX`. For an empty instance, `loadDescription` is documented to refuse a file that describes nothing. I add no special case for either. The comment above the `isPlan` test speaks of a file, so I reword it to cover any input.

Tests should replace the buffer of `std::cin` with a string buffer and check that a plan read through `-` gives the same findings and exit code as the same plan read from a file, apart from the name. They should do that for the solution text and for the JSON form, and once more with the instance on `-`. One case with a plan longer than 4096 bytes pins the joining of pieces. Another should give `-` twice and check both `ExitCode::failure` and that standard input is still unread. Finally, a missing plan file and a missing instance file should keep their present messages word for word.

@@ -4,14 +4,23 @@
  * to validationReport, which joins the findings of both stages in one list and counts them by
  * severity. The error count alone decides between valid and invalid, in the text as in the exit
  * code. An instance or plan that cannot be read ends the command before a report is made.
+ * Either file may be given as "-", which stands for standard input, so that a plan can be piped
+ * in from the command that wrote it; both at once is a usage error. Findings and reports name
+ * such a file "-", as it was given.
  */
 #include "Validate.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +32,48 @@
 
 namespace tempora::cli {
 
+namespace {
+
+// The file name that stands for standard input; a file of that name is given as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+bool isStandardInput(const std::string& fileName) { return fileName == STANDARD_INPUT; }
+
+// Everything on standard input up to its end, or nothing when reading it fails.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 4096> piece{};
+    // The last read comes back short and failed, but what it got still counts.
+    while (std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size())) || std::cin.gcount() > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    // While std::cin is synchronised with stdin, a read error can look like the end of the input
+    // to the stream and show only on stdin itself.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The message for a file that cannot be read; `what` is "instance" or "plan".
+void reportUnreadable(const char* what, const std::string& fileName, std::ostream& err) {
+    err << PREFIX << "cannot read the " << what << ' '
+        << (isStandardInput(fileName) ? "from standard input" : fileName.c_str()) << '\n';
+    err.flush();
+}
+
+}  // namespace
+
 std::optional<PlanReading> readPlanFile(const TemporalInstance& instance, const std::string& fileName,
                                         std::ostream& err) {
-    const std::optional<std::string> text = readWholeFile(fileName);
+    const std::optional<std::string> text =
+        isStandardInput(fileName) ? readStandardInput() : readWholeFile(fileName);
     if (!text) {
-        err << PREFIX << "cannot read the plan " << fileName << '\n';
-        err.flush();
+        reportUnreadable("plan", fileName, err);
         return std::nullopt;
     }
     PlanReading reading = readPlanText(instance, *text, fileName);
-    // isPlan separates a file that holds no plan from a plan with faults. Only the first ends
+    // isPlan separates an input that holds no plan from a plan with faults. Only the first ends
     // here, its diagnostics printed behind PREFIX; the diagnostics of a real plan stay in the
     // reading for the caller to report.
     if (!reading.isPlan) {
@@ -47,8 +88,11 @@
 
 void setUpValidate(CLI::App& command, ValidateOptions& options) {
     command.description("replay a plan and report, step by step, what does not hold in it");
-    command.add_option("INSTANCE", options.instanceFile, "the description file")->required()->type_name("");
-    command.add_option("PLAN", options.planFile, "the plan: what plan --write or plan --format json wrote")
+    command.add_option("INSTANCE", options.instanceFile, "the description file, or - for standard input")
+        ->required()
+        ->type_name("");
+    command.add_option("PLAN", options.planFile,
+                       "the plan: what plan --write or plan --format json wrote, or - for standard input")
         ->required()
         ->type_name("");
     command.add_flag("--any-rule", options.anyRule,
@@ -57,6 +101,29 @@
 }
 
 namespace {
+
+// The instance in the file, or on standard input; nothing, with the reason on context.err, when
+// it cannot be read or is refused.
+std::optional<TemporalInstance> loadInstanceInput(const std::string& fileName, const CommandContext& context) {
+    if (isStandardInput(fileName)) {
+        // Read whole before loading, so that a read that breaks off is not taken for a shorter
+        // description.
+        const std::optional<std::string> text = readStandardInput();
+        if (!text) {
+            reportUnreadable("instance", fileName, context.err);
+            return std::nullopt;
+        }
+        std::istringstream in(*text);
+        return loadDescription(in, fileName, context.common, context.err);
+    }
+    std::ifstream in;
+    // openForReading gives a true value when the file did not open, so this branch is the failure.
+    if (openForReading(fileName, in)) {
+        reportUnreadable("instance", fileName, context.err);
+        return std::nullopt;
+    }
+    return loadDescription(in, fileName, context.common, context.err);
+}
 
 // What reading the plan found, then what its replay finds, counted by severity.
 ValidationReport validationReport(const ValidateOptions& options, const TemporalInstance& instance,
@@ -103,15 +170,11 @@
 }  // namespace
 
 ExitCode runValidate(const ValidateOptions& options, const CommandContext& context) {
-    std::ifstream in;
-    // openForReading gives a true value when the file did not open, so this branch is the failure.
-    if (openForReading(options.instanceFile, in)) {
-        context.err << PREFIX << "cannot read the instance " << options.instanceFile << '\n';
-        context.err.flush();
-        return ExitCode::failure;
+    // The instance would use standard input up and leave nothing for the plan.
+    if (isStandardInput(options.instanceFile) && isStandardInput(options.planFile)) {
+        return usageError(context, "INSTANCE and PLAN cannot both be read from standard input");
     }
-    const std::optional<TemporalInstance> loaded =
-        loadDescription(in, options.instanceFile, context.common, context.err);
+    const std::optional<TemporalInstance> loaded = loadInstanceInput(options.instanceFile, context);
     if (!loaded) {
         return ExitCode::failure;
     }
